The quick order widget tests spell out the same model lookups again and again, so the values they pin are hard to pick out. The text about the minimum of 3 is written out four times and the marker colour twice. One problem text is carried out of the dialog in a local variable, although the cells beside it are compared on the spot. Typing a quantity into the grid takes ten lines in the middle of the scenario. Make these checks short and state each shared expectation once. The tests must still check the same cells, values, messages and user steps.

The two scenarios I am touching mostly compare what a table model holds in one cell with an expected value. Each comparison spells out the full chain from `index` through `data` to a conversion, and the row, the column and the expected text are the parts that matter. I want those parts to stand out, because a reader who meets a failure has to work out which cell is wrong.

The worst repetition is the sentence "Minimum 3 adedin katı değil". It is the expected problem of the second preview line, the expected text in the rule column, the expected tooltip of the quantity cell, and the part in parentheses of the caution that refuses the order. All four places mean the same rule for the same product. If the wording ever changes, four literals have to change together. One named helper, `notMultipleOfThree()`, is enough to hold it.

I make it a function and not a namespace-level `QString`. The file already wraps its Turkish literals in `s(...)` at the point of use, and a function keeps that style without adding an object that is constructed before the tests start. The caution check then builds its fragment with `s("P-200 (%1)").arg(notMultipleOfThree())`, which gives "P-200 (Minimum 3 adedin katı değil)", exactly the fragment searched for today.

For the plain text lookups I add `cellText`, which takes a `const QAbstractItemModel*`, a row and a column. Both scenarios can use it: the preview holds its model as a `QAbstractItemModel*`, and `GridView::model()` returns a `RecordSetModel*`, which derives from `QAbstractTableModel`. Going through the base class also matters for the preview, because `QuickOrderModel::data` declares no default role, while `QModelIndex::data()` supplies the display role by itself.

The local `shownProblem` is an oddity of its own. It is declared before the dialog runs, filled inside the lambda and compared only after the button click has returned, whereas the stock code in row 2 and the problem in row 3 are compared directly in the lambda. Nothing about the value requires the delay, since it is a copied string that does not change afterwards. I compare it where it is read, so the three preview cells are checked side by side.

That move has one consequence to weigh. If the dialog were never run, `shownProblem` would stay empty and the late comparison would fail, while a comparison inside the lambda would not execute at all. The scenario still cannot pass in that case: right after the click it expects the first message to be the one about "2 satırda sorun var", and that message comes from pressing the confirm button inside the dialog. So the late comparison adds no protection that the message check lacks.

Typing the quantity is a user action, not an expectation, yet it fills ten lines between two comments. I move it into `typeIntoCell`, which makes the cell current, opens the editor, finds the `QLineEdit`, selects its content, types the text and presses Return. The scenario keeps a single call with the cell and "6". The order of these steps has to stay as it is, because the editor exists only after `edit` and `selectAll` must come before the keys for the old quantity to be replaced.

Today a missing editor is recorded with `EXPECT_NE` and the typing is skipped through an `if`. In a helper that returns `void` I can use `ASSERT_NE`, which records the failure and leaves only the helper. The lambda returns an `int`, so a fatal assertion would not compile directly in it, which probably explains the present form. The outcome is the same: the failure is reported, no null pointer is used, and the scenario carries on to the wait. I keep that wait outside the helper, because it looks at the problem column of this particular line and not at the act of typing.

The box completion checks repeat a flags lookup for rows 2 and 0. A small local lambda, `boxOffered`, gives them a name, and `testFlag(Qt::ItemIsUserCheckable)` answers the same as the present bitwise test because that flag is a single bit. I keep it local since it concerns one column of one dialog. The background check of row 3 stays written out, because it occurs once and reads a `QBrush`, while the basket grid's checks read a `QColor`.

In the basket scenario the quantity cell is read three times: twice for its background and once for its tooltip. A local `quantityCell` taking a row and a role covers all three, and each check still does its own conversion. The colour 230, 126, 34 becomes a local `marker`, so the positive check on row 1 and the negative check on row 0 are certain to speak about the same colour. With two separate literals, changing only the first would leave the negative check passing without meaning anything.

Taking P-200 as the example, the file asks for 4, and row 1 of the preview shows "Minimum 3 adedin katı değil". Under the present lines that string is copied to `shownProblem` and matched after the dialog has closed; under the new lines `cellText(model, 1, C::Sorun)` yields the same string and is matched immediately. After "6" is typed, the same call has to become empty within 2000 milliseconds, just as the longer chain has to now. For row 2, where 7 pieces are asked of a box of 12, `boxOffered(2)` is true, and the quantity to add still has to read "12" once the box is ticked.

No new scenario is needed, since the product's behaviour is not in question. What has to hold is that every comparison survives with the same row, column, role and expected value, and I have matched them one by one. The helpers sit in the same place as `saveShot`, ahead of the fixture, so later scenarios in this file can use them too.

@@ -42,6 +42,27 @@
     widget.grab().save(QStringLiteral("/tmp/shots/27/") + QString::fromLatin1(name));
 }
 
+// The problem text of a quantity that breaks P-200's minimum of 3.
+QString notMultipleOfThree() {
+    return s("Minimum 3 adedin katı değil");
+}
+
+// The text a model shows in one cell.
+QString cellText(const QAbstractItemModel* model, int row, int column) {
+    return model->index(row, column).data().toString();
+}
+
+// Types over a cell in the editor the view opens and presses Return, as the user does.
+void typeIntoCell(QTableView& view, const QModelIndex& cell, const QString& text) {
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    auto* editor = view.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
 class QuickOrderWidgetsTest : public ::testing::Test {
 protected:
     // Each test gets its own migrated SQLite database, seeded with the same basket site as the
@@ -104,7 +125,6 @@
 
     auto page = basketPage();
     page->refresh();
-    QString shownProblem;
     // runDialog stands in for exec. The lambda drives the quick-order dialog and hands its result
     // back to the page.
     page->runDialog = [&](QDialog& dialog) {
@@ -122,39 +142,32 @@
         // Four data rows; the header line is not counted.
         EXPECT_EQ(model->rowCount(), 4);
         using C = ui::QuickOrderModel;
-        // Captured here and compared after the page's click returns, outside the dialog.
-        shownProblem = model->index(1, C::Sorun).data().toString();
-        EXPECT_EQ(model->index(2, C::StokKodu).data().toString(), s("P-100"));
-        EXPECT_EQ(model->index(3, C::Sorun).data().toString(), s("Ürün bulunamadı"));
+        EXPECT_EQ(cellText(model, 1, C::Sorun), notMultipleOfThree());
+        EXPECT_EQ(cellText(model, 2, C::StokKodu), s("P-100"));
+        EXPECT_EQ(cellText(model, 3, C::Sorun), s("Ürün bulunamadı"));
         EXPECT_EQ(model->index(3, C::Sorun).data(Qt::BackgroundRole).value<QBrush>().color(),
                   QColor(255, 205, 205));
         // Box completion offered for 7 of a box of 12, not for 12.
-        EXPECT_TRUE(model->flags(model->index(2, C::KoliyeTamamla)) & Qt::ItemIsUserCheckable);
-        EXPECT_FALSE(model->flags(model->index(0, C::KoliyeTamamla)) & Qt::ItemIsUserCheckable);
+        const auto boxOffered = [model](int row) {
+            return model->flags(model->index(row, C::KoliyeTamamla))
+                .testFlag(Qt::ItemIsUserCheckable);
+        };
+        EXPECT_TRUE(boxOffered(2));
+        EXPECT_FALSE(boxOffered(0));
         saveShot(quick, "dosyadan-siparis-onizleme.png");
 
         // "Sepete Ekle" with problems: refused, nothing written.
         trelvanto::testing::clickButton(quick, "btnSepeteEkle");
         EXPECT_TRUE(quick.isVisible());
         // The quantity typed in the grid, the unknown line unticked, the box completed.
-        grid->setCurrentIndex(model->index(1, C::Miktar));
-        grid->edit(model->index(1, C::Miktar));
-        // The editor the view opens in the quantity cell.
-        auto* editor = grid->findChild<QLineEdit*>();
-        EXPECT_NE(editor, nullptr);
-        if (editor) {
-            editor->selectAll();
-            QTest::keyClicks(editor, QStringLiteral("6"));
-            QTest::keyClick(editor, Qt::Key_Return);
-        }
+        typeIntoCell(*grid, model->index(1, C::Miktar), QStringLiteral("6"));
         // The view commits the editor's text after the key has been handled.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return model->index(1, C::Sorun).data().toString().isEmpty(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cellText(model, 1, C::Sorun).isEmpty(); }, 2000));
         // Unticking the unknown line takes it out of the problem count: 4 lines, 3 to add, 0 with
         // problems.
         model->setData(model->index(3, C::Al), Qt::Unchecked, Qt::CheckStateRole);
         model->setData(model->index(2, C::KoliyeTamamla), Qt::Checked, Qt::CheckStateRole);
-        EXPECT_EQ(model->index(2, C::Eklenecek).data().toString(), s("12"));
+        EXPECT_EQ(cellText(model, 2, C::Eklenecek), s("12"));
         auto* summary = quick.findChild<QLabel*>(QStringLiteral("lblOzet"));
         EXPECT_TRUE(summary && summary->text().startsWith(s("4 satır, 3 eklenecek, 0 sorunlu")))
             << (summary ? summary->text().toStdString() : std::string());
@@ -169,7 +182,6 @@
     EXPECT_EQ(button->text(), s("Dosyadan Sipariş"));
     QTest::mouseClick(button, Qt::LeftButton);
 
-    EXPECT_EQ(shownProblem, s("Minimum 3 adedin katı değil"));
     EXPECT_EQ(interaction.messages.first().text,
               s("2 satırda sorun var. Sorunlu satırları düzeltiniz ya da \"Al\" işaretini "
                 "kaldırarak çıkarınız."));
@@ -195,14 +207,16 @@
     ASSERT_GE(rule, 0);
     // The rule column is shown while some line breaks a rule. It is hidden again once none does.
     EXPECT_FALSE(grid->tableView()->isColumnHidden(rule));
-    EXPECT_EQ(grid->model()->index(1, rule).data().toString(), s("Minimum 3 adedin katı değil"));
-    EXPECT_EQ(grid->model()->index(1, quantity).data(Qt::BackgroundRole).value<QColor>(),
-              QColor(230, 126, 34));
-    EXPECT_EQ(grid->model()->index(1, quantity).data(Qt::ToolTipRole).toString(),
-              s("Minimum 3 adedin katı değil"));
+    EXPECT_EQ(cellText(grid->model(), 1, rule), notMultipleOfThree());
+    // What the quantity cell of a line holds for a role; the marker is its colour and its hint.
+    const auto quantityCell = [&](int row, int role) {
+        return grid->model()->index(row, quantity).data(role);
+    };
+    const QColor marker(230, 126, 34);
+    EXPECT_EQ(quantityCell(1, Qt::BackgroundRole).value<QColor>(), marker);
+    EXPECT_EQ(quantityCell(1, Qt::ToolTipRole).toString(), notMultipleOfThree());
     // Only the breaking line's quantity cell is coloured.
-    EXPECT_NE(grid->model()->index(0, quantity).data(Qt::BackgroundRole).value<QColor>(),
-              QColor(230, 126, 34));
+    EXPECT_NE(quantityCell(0, Qt::BackgroundRole).value<QColor>(), marker);
     saveShot(*page, "sepet-kural-isareti.png");
 
     // Counts orderRequested; it must stay at 0 while a line breaks a rule.
@@ -210,7 +224,7 @@
     QTest::mouseClick(page->footer()->sendButton(), Qt::LeftButton);
     EXPECT_EQ(ordered.count(), 0);
     EXPECT_EQ(interaction.messages.last().kind, MessageKind::Caution);
-    EXPECT_TRUE(interaction.lastMessage().contains(s("P-200 (Minimum 3 adedin katı değil)")));
+    EXPECT_TRUE(interaction.lastMessage().contains(s("P-200 (%1)").arg(notMultipleOfThree())));
 
     // Fixed: the column goes and the order may be placed.
     db->exec(s("UPDATE tb_sepet SET miktar = 6 WHERE stok_kodu = 'P-200'"));
